The now-playing publisher's tests use a player with a single answer, the same playing track at the same position, or none. So nothing checks that the file follows a player that pauses, changes track, uses awkward characters in its texts, or stops after playing. Nor does anything check a position that JSON cannot express, or writing that resumes after the folder was missing. Please cover these cases, including what the file holds between attempts, while the clock is set back and after a change of location. Existing checks must stay, and the program itself must not change.

The weak spot is the callback that the fixture hands to the publisher. It returns `NowPlayingTrack(clock.now(), "T", "A", "B", 1.5, true)` when `playing` is set and `std::nullopt` otherwise. Only the timestamp ever varies. The title, artist, album, position and playing state are literals inside the lambda, so a test has no way to ask what happens when any of them is different.

That matters because the publisher's job is to carry the player's state into a file that another program reads. With this fixture, a publisher that always wrote `"playing":true`, or that kept the first title for good, would look correct. The member called `playing` makes it worse, because it really means that the player answers at all. The record has its own `playing` field, which says whether the track is running or paused, and the fixture cannot set that field to false.

I want the test to own the answer. I replace the bool with a member `track` of type `std::optional<NowPlayingTrack>`, which starts as the same T, A, B track at position 1.5 and playing. A stopped player becomes `track.reset()`, and a paused one becomes `track->playing = false`. The two tests that set `playing = false` today only mean that there is no answer, so they turn into `track.reset()` and keep their checks.

The callback still has to stamp the track with the fake time, because the comment above the return promises a new `updatedAt` with every write. I do this on the member itself, before returning a copy. This has a useful side effect: after a successful publish, `track` is exactly what the publisher was told, time included. A test can then say `published() == track`, and a missing file simply compares unequal, since an empty optional never equals a filled one.

The alternative would be to let each test pass its own lambda. I decide against it, because each lambda would have to repeat the question counter and the recording of `lastPublishWhenAsked`, and it would be easy to forget one of them. Extra bools or a position member beside the existing flag would also work, but they would rebuild the record field by field.

The pause is the simplest example. Under the present callback a test can only get `playing` as true, whatever it wants to express. With the new member, `track->playing = false` reaches the publisher, and the file has to end in `"playing":false}`. I check those bytes as well as the decoded record, because `playing` defaults to false and may be absent in a file. A writer that omitted the key could therefore still decode to an equal record.

For the texts, I use values that JSON has to escape or encode with care: a quotation mark, a backslash, a slash, a newline with a tab, and two characters beyond ASCII. Each goes into the title, the artist and the album, with a different addition for the latter two, so a mix-up between fields would show. I compare decoded records here and not bytes, because the question is whether the reader gets back what the player said. The exact layout is already pinned by the check whose last line expects `"position":1.5,"playing":true`.

A change of track has a timing side too. If the player moves from T to T2 a quarter of a second after an attempt, the publisher must not ask yet, and the file must still hold T with its old time. After another quarter of a second the distance is exactly 0.5, the next attempt is due, and the file holds T2 at position 63.25, paused. I use quarters and halves because they are exact in a double at this clock value, so the boundary does not depend on rounding.

I also go from a title of 1000 characters to one of a single character. The file is replaced in one step, so nothing of the longer text may remain. Since decoding is strict, leftover bytes behind the object would make the file unreadable and the comparison would fail.

Stopping after playing deserves its own test, because the existing one starts with a stopped player. The last track has to stay byte for byte, with its old time. It is still usable half a second later. Once `nowPlayingMaxAge`, which is 8 seconds, has passed on top of that, the record is 8.5 seconds old and `isUsable` says no. So the publisher can safely leave the file alone, because the record lapses by itself. When the player answers again, the next attempt has to write the new track.

The position that is not finite is the error path that the fixed 1.5 hides. `encode` gives no text when a number is not finite, and the publisher promises that the old file stays when nothing can be written. With infinity, minus infinity or a NaN in `track->position`, I expect one more question and a moved `lastNowPlayingPublish`, and I expect no change to the bytes. A second `publish` at the same fake time must not ask again. I also check that the folder holds only `nowplaying.json`, and that a finite position is written again afterwards, so a bad value does not block publishing.

A missing folder has a similar second half. Once the folder has been created, an immediate attempt must still wait, since the failed one counted, and the attempt half a second later has to succeed. To read that file I let `published` take a name that defaults to `nowplaying.json`, so its existing calls work as before. The same parameter lets the test for a new location compare the contents of `other/nowplaying.json`, where it now checks only that the file exists. That test can also confirm that the file in the old folder keeps its earlier time.

Two existing tests become sharper with little effort. The one about rewriting only requires the bytes to differ, which a damaged file would satisfy too, so it now also compares the record with `track`. The one about the clock going back says in its comment that the stamp is not pulled back, yet it only infers this from the number of questions. I check `lastNowPlayingPublish` directly after setting the clock back 100 seconds, and I check that the file still carries the old time.

I leave two things out on purpose. The tests do not say what should happen to a track with no title, because the publisher's description does not settle whether such a track is written. They also do not use a callback that throws, for the same reason. Every expectation I add rests on the documented behaviour of the publisher, the encoder or the file writer, so it should hold without touching the program.

@@ -3,9 +3,9 @@
  * exchange folder and a fake clock. The fixture's request writes sync.json stamped age seconds
  * before the fake clock, and requested asks syncRequested through a reader kept for the whole
  * test. publish passes publishNowPlaying a callback that counts how often the player is asked,
- * notes the publish stamp seen at that moment, and answers with a fixed track or none. published
- * reads nowplaying.json back, so each test can compare what the publisher wrote with what it was
- * told.
+ * notes the publish stamp seen at that moment, and answers with the track that the test has set,
+ * stamped with the fake time, or with none. published reads nowplaying.json back, so each test can
+ * compare what the publisher wrote with what it was told.
  */
 #include "exchange/publishing.h"
 
@@ -38,12 +38,13 @@
       lastPublishWhenAsked = lastNowPlayingPublish;
       // The track is stamped with clock.now(), so every write carries a new updatedAt even when
       // the track stays the same.
-      return playing ? std::optional(NowPlayingTrack(clock.now(), "T", "A", "B", 1.5, true))
-                     : std::nullopt;
+      if (track) track->updatedAt = clock.now();
+      return track;
     });
   }
-  std::optional<NowPlayingTrack> published() const {
-    return readExchangeFile<NowPlayingTrack>(folder / "nowplaying.json");
+  // The name is relative to the temporary folder. Tests that move the snapshot pass another one.
+  std::optional<NowPlayingTrack> published(const char* name = "nowplaying.json") const {
+    return readExchangeFile<NowPlayingTrack>(folder / name);
   }
 
   TemporaryFolder folder;
@@ -55,7 +56,9 @@
   // Starting at distantPast lets the first publish go ahead even when the clock reads 0.
   double lastNowPlayingPublish = distantPast;
   double lastPublishWhenAsked = 0;
-  bool playing = true;
+  // What the player answers. None stands for a stopped player. After a publish that asked, it
+  // carries the time it was stamped with, so it equals what the file should hold.
+  std::optional<NowPlayingTrack> track = NowPlayingTrack(0, "T", "A", "B", 1.5, true);
   int questions = 0;
 };
 
@@ -116,6 +119,55 @@
             R"("position":1.5,"playing":true})");
 }
 
+// A paused player still answers, so its track is written like any other. A missing key would also
+// be read as false, therefore the text of the file is checked too.
+TEST_F(PublishingTest, PausedTrackIsWrittenAsPaused) {
+  track->playing = false;
+  publish();
+  EXPECT_TRUE(published() == track);
+  EXPECT_TRUE(folder.read("nowplaying.json").ends_with(R"("playing":false})"));
+}
+
+// A quotation mark, a backslash, a slash, control characters and characters beyond ASCII. The three
+// texts differ from each other, so that a mix-up between them would show.
+TEST_F(PublishingTest, TextsComeBackAsThePlayerGaveThem) {
+  for (const char* text : {R"("T")", R"(T\A)", "T/A", "T\nA\tB", "\u00FC\u591C"}) {
+    track->title = text;
+    track->artist = std::string(text) + " A";
+    track->album = std::string(text) + " B";
+    clock.advance(0.5);
+    publish();
+    EXPECT_TRUE(published() == track) << text;
+  }
+}
+
+// A new track does not hurry the publisher: until the next attempt is due the file keeps the old
+// one.
+TEST_F(PublishingTest, NewTrackWaitsForTheNextAttempt) {
+  publish();
+  const std::optional<NowPlayingTrack> first = track;
+  track = NowPlayingTrack(0, "T2", "A2", "B2", 63.25, false);
+  clock.advance(0.25);
+  publish();
+  EXPECT_EQ(questions, 1);
+  EXPECT_TRUE(published() == first);
+  clock.advance(0.25);
+  publish();
+  EXPECT_EQ(questions, 2);
+  EXPECT_TRUE(published() == track);
+}
+
+// Bytes left over from the longer text would make the file malformed.
+TEST_F(PublishingTest, ShorterTrackLeavesNothingOfALongerOne) {
+  track->title = std::string(1000, 'T');
+  publish();
+  EXPECT_TRUE(published() == track);
+  track->title = "T";
+  clock.advance(0.5);
+  publish();
+  EXPECT_TRUE(published() == track);
+}
+
 TEST_F(PublishingTest, AttemptsLieHalfASecondApart) {
   publish();
   clock.advance(0.3);
@@ -136,12 +188,13 @@
   clock.advance(0.5);
   publish();
   EXPECT_NE(folder.read("nowplaying.json"), before);
+  EXPECT_TRUE(published() == track);
 }
 
 // The stamp moves before the player is asked. A stopped player therefore still holds off the next
 // attempt for half a second.
 TEST_F(PublishingTest, AttemptCountsBeforeThePlayerIsAsked) {
-  playing = false;
+  track.reset();
   publish();
   EXPECT_EQ(lastPublishWhenAsked, clock.now());
   clock.advance(0.4);
@@ -152,7 +205,7 @@
 // A stopped player neither creates nowplaying.json nor deletes or changes one that is already
 // there.
 TEST_F(PublishingTest, StoppedPlayerLeavesNoFileAndAnOldOneAsItWas) {
-  playing = false;
+  track.reset();
   publish();
   EXPECT_TRUE(folder.names().empty());
   folder.write("nowplaying.json", "old");
@@ -169,12 +222,36 @@
   const double last = clock.now();
   clock.set(last - 100);
   publish();
+  EXPECT_EQ(lastNowPlayingPublish, last);
+  EXPECT_EQ(published()->updatedAt, last);
   clock.set(last + 0.49);
   publish();
   EXPECT_EQ(questions, 1);
   clock.set(last + 0.5);
   publish();
   EXPECT_EQ(questions, 2);
+}
+
+// A player that stops after playing leaves its last track in the file with the old time, so the
+// track lapses by itself. When the player goes on, the next attempt writes again.
+TEST_F(PublishingTest, StoppingLeavesTheLastTrackToLapse) {
+  publish();
+  const std::string last = folder.read("nowplaying.json");
+  track.reset();
+  clock.advance(0.5);
+  publish();
+  EXPECT_EQ(questions, 2);
+  EXPECT_EQ(folder.read("nowplaying.json"), last);
+  EXPECT_TRUE(published()->isUsable(clock.now()));
+  clock.advance(nowPlayingMaxAge);
+  publish();
+  EXPECT_EQ(questions, 3);
+  EXPECT_EQ(folder.read("nowplaying.json"), last);
+  EXPECT_FALSE(published()->isUsable(clock.now()));
+  track = NowPlayingTrack(0, "T", "A", "B", 2.5, true);
+  clock.advance(0.5);
+  publish();
+  EXPECT_TRUE(published() == track);
 }
 
 // With no location, sync.json is ignored, the player is never asked, and the stamp stays at
@@ -200,6 +277,42 @@
   EXPECT_EQ(questions, 1);
 }
 
+// The failed attempt still holds off the next one after the directory has been made. The attempt
+// that is due half a second later writes.
+TEST_F(PublishingTest, WritingGoesOnOnceTheFolderIsThere) {
+  snapshot = folder / "missing/s.json";
+  publish();
+  std::filesystem::create_directory(folder / "missing");
+  publish();
+  EXPECT_FALSE(folder.has("missing/nowplaying.json"));
+  clock.advance(0.5);
+  publish();
+  EXPECT_TRUE(published("missing/nowplaying.json") == track);
+}
+
+// JSON has no number for these positions, so there is nothing to write. The old file stays, the
+// attempt counts, and the next finite position is written again.
+TEST_F(PublishingTest, PositionThatIsNotFiniteLeavesTheOldFile) {
+  publish();
+  const std::string before = folder.read("nowplaying.json");
+  using Limits = std::numeric_limits<double>;
+  for (const double position : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    track->position = position;
+    clock.advance(0.5);
+    const int asked = questions;
+    publish();
+    publish();
+    EXPECT_EQ(questions, asked + 1) << position;
+    EXPECT_EQ(lastNowPlayingPublish, clock.now()) << position;
+    EXPECT_EQ(folder.read("nowplaying.json"), before) << position;
+  }
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"nowplaying.json"});
+  track->position = 2.5;
+  clock.advance(0.5);
+  publish();
+  EXPECT_TRUE(published() == track);
+}
+
 // The request lies in the old folder, so it stops counting as soon as the location changes.
 TEST_F(PublishingTest, NewLocationCountsAtOnce) {
   std::filesystem::create_directory(folder / "other");
@@ -210,6 +323,9 @@
   clock.advance(0.5);
   publish();
   EXPECT_TRUE(folder.has("other/nowplaying.json"));
+  EXPECT_TRUE(published("other/nowplaying.json") == track);
+  // The file in the old folder stays behind with the time of the first attempt.
+  EXPECT_EQ(published()->updatedAt, clock.now() - 0.5);
 }
 
 TEST_F(PublishingTest, DistantPastLiesBeforeEveryClock) {
